The fixture's paired accessors repeat themselves. takeVisitCalls and takeEditorCalls each spell out the same swap of a recorded list, and item and tourStop each carry their own null test, throw and dereference. Please state the taking rule once and the failed-lookup rule once, so the accessors in each pair cannot drift apart. Results and exception messages must stay exactly as they are.

The four accessors form two pairs. takeVisitCalls and takeEditorCalls each create an empty vector, swap it with a recorder's calls and return it; the only difference is whether the recorder is frontEnd or editor. The comment explaining why the swap matters sits only in the first of them. item and tourStop each look something up, throw std::runtime_error with a text starting "no " when the pointer is null, and otherwise return the dereferenced pointer. Nothing is broken today, but a change to either rule has to be made twice, and tests call all four accessors.

I put two small helpers in the unnamed namespace next to ensureTourOverlay. takeCalls takes the recorded vector by reference and keeps the swap, so its explanation now applies to both recorders. required is a template over the pointer type, because item returns an Item and tourStop a StopInstance. It receives the pointer and the words that follow "no ", and it either throws or returns the reference. The helpers do not belong in the class: they need no fixture state, and private members would mean touching the header for something only these function bodies use. std::exchange would shorten the swap further, but it would call for the utility header and still leave the reason for emptying the list to be written twice or dropped.

The lookups themselves stay in the accessors, because they really differ. item asks the exhibition directly, while tourStop goes through a Tour first. Both keep their guard for an exhibition that is not loaded, so a null pointer reaches required and produces the same exception as an unknown name. In tourStop a missing tour and a missing stop still share one message, and the comment saying so remains true.

For item("Lamp") with no such item, the present code builds "no item " + name and throws "no item Lamp". The new code passes "item Lamp" to required, which prepends "no " and throws the same text. For tourStop("Main", "Attic") where the stop is absent, both give "no stop Attic in Main". If frontEnd.calls holds "stopChanged Hall", takeVisitCalls returns a vector with that one string and leaves the recorder empty under either form, so a second take straight afterwards returns an empty vector.

One small difference is that the description passed to required is now built on successful lookups too, where the old code concatenated only before throwing. In a test fixture that costs a short string per call and has no visible effect. The signatures of the four accessors do not change, so the tests that use them need no adjustment. The existing tests already exercise the successful paths. If someone wants to pin the failure side down, the useful checks are the two exact messages and the empty result of a second take.

@@ -37,6 +37,23 @@
     text->setMetricsMode(Ogre::GMM_PIXELS);
     panel->addChild(text);
     overlays.create("QEM/TourOverlay")->add2D(panel);
+}
+
+/// Hands over the calls in `recorded` and leaves it empty, so the next take returns only later calls.
+std::vector<std::string> takeCalls(std::vector<std::string>& recorded)
+{
+    std::vector<std::string> calls;
+    calls.swap(recorded);
+    return calls;
+}
+
+/// The object a lookup found; throws "no " followed by `what` when it found none.
+template <typename T>
+T& required(T* found, const std::string& what)
+{
+    if (!found)
+        throw std::runtime_error("no " + what);
+    return *found;
 }
 
 } // namespace
@@ -167,36 +184,25 @@
 
 std::vector<std::string> VisitSceneTest::takeVisitCalls()
 {
-    std::vector<std::string> calls;
-    // The swap leaves frontEnd.calls empty, so the next take returns only later calls.
-    calls.swap(frontEnd.calls);
-    return calls;
+    return takeCalls(frontEnd.calls);
 }
 
 std::vector<std::string> VisitSceneTest::takeEditorCalls()
 {
-    std::vector<std::string> calls;
-    calls.swap(editor.calls);
-    return calls;
+    return takeCalls(editor.calls);
 }
 
 Item& VisitSceneTest::item(const std::string& name) const
 {
     // Without a loaded exhibition this throws like any unknown name.
-    Item* found = exhibition ? exhibition->findItem(name) : nullptr;
-    if (!found)
-        throw std::runtime_error("no item " + name);
-    return *found;
+    return required(exhibition ? exhibition->findItem(name) : nullptr, "item " + name);
 }
 
 StopInstance& VisitSceneTest::tourStop(const std::string& tour, const std::string& stop) const
 {
     Tour* found = exhibition ? exhibition->findTour(tour) : nullptr;
     // A missing tour and a missing stop throw the same message.
-    StopInstance* instance = found ? found->findInstance(stop) : nullptr;
-    if (!instance)
-        throw std::runtime_error("no stop " + stop + " in " + tour);
-    return *instance;
+    return required(found ? found->findInstance(stop) : nullptr, "stop " + stop + " in " + tour);
 }
 
 } // namespace qem::test
